When the two bears stand close together, their name tags are drawn on top of each other, so neither player can read whose tag is whose. This happens just when the bears meet, which is when players most need to tell them apart. While the game has a screen, tags that would cover each other should be kept apart: the lower bear's tag goes under it if there is room, otherwise the two tags sit side by side. Tags must still stay on screen and out of the HUD, and a tag that is clear of the other stays where it is today.

Each name tag is placed by PlaceMarker, which takes one marker and one bear position. It starts the tag kMarkerRise above the bear, hangs it kMarkerDrop below when the top would reach into the HUD, and then clamps it to the screen. Nothing in that function knows about the other tag, so two bears that stand close together get two tags in almost the same place.

The sizes make this an ordinary case and not a rare one. kMarkerScale is 0.9 by 0.62, and PlaceMarker uses the transform's scale as the half size, so a tag is 1.8 units wide and 1.24 high. Any two bears at the same height whose centres are less than 1.8 apart have overlapping tags. Both tags are created at kMarkerDepth, and graphics keeps sprites of equal depth in the order they were added, so player 2's tag covers player 1's.

Take player 1 at (0, 0) and player 2 at (1, 0), away from the screen edges and with no sideways shift. Today the tags land at (0, -1.17) and (1, -1.17), both with frame 0. They share a strip 0.8 wide over their full height, so almost half of player 1's tag is hidden.

The fix needs both positions before either one is written, so the unit of work has to become the pair. I collect a MarkerSpot per bear, holding the marker, the point it belongs to, its half size and its planned place. PlaceMarkers then settles each tag alone, resolves a conflict between the two, and only then writes positions and frames. SetUp and FollowBears both fill the same two spots and call it once after their loop.

For the conflict itself the sheet already offers a good answer: the cell that points up at a bear above it. If the lower bear's tag hangs under it while the other tag stays above its own bear, both pointers still meet the right bear. With both tags starting above, this puts at least 1.17 + 1.22 = 2.39 units between their centres, well over the 1.29 they need. In the example player 2's tag moves to (1, 1.22) with frame 1, while player 1's stays at (0, -1.17).

I choose the lower bear because its space below points away from the other bear. Hanging the upper bear's tag would lay it over the lower bear when they are stacked. At exactly equal heights the second spot, player 2's, is the one that hangs, so the result is the same every frame. When two close bears pass each other in height the tags trade sides once, and I accept that because avoiding it would need state kept between frames.

Hanging is not always possible. Near the bottom of the screen the lower tag would leave the picture, so I check that the hung tag's lower edge stays within the field. Right under the HUD both tags may already hang, and then there is nothing left to flip. In those cases the tags slide apart sideways around their common middle until they are kMarkerGap apart.

As an example of the fallback, put the bears at (0, 11.5) and (1, 11.5) and suppose the field ends at y = 13. A hung tag would reach 11.5 + 1.22 + 0.62 = 13.34, so it does not fit. The required distance is 0.9 + 0.9 + 0.05 = 1.85 and the middle is 0.5, which gives x = -0.425 and x = 1.425 at the old height. Each pointer is then 0.425 off its bear, which is why sliding is the second choice and not the first.

The slide must not push a tag off the screen. I clamp the middle so that both outer edges fit, so near a side the free tag takes more of the shift. I decide which tag goes left by the bears' x and not by the tags' x, because two bears near the same side can have both tags clamped to one value. With equal x player 1's tag goes left.

Simply sliding the tags in every case would be shorter, but for stacked bears it would push both pointers almost a full unit away from their heads. Giving one tag a nearer depth would only choose which name stays readable. Neither does what the players need.

The conversion from pixels to the markers' plane stays as it is, but it becomes CurrentMarkerField, which returns an optional field. Both tags share the field, and the conflict step needs its bottom and sides as well. The HUD rule and the clamping move to KeepInField with the same comparisons, and ClampCentre holds the repeated pattern that protects std::clamp from a high bound below the low one. A tag that does not come within the gap of the other one therefore ends up exactly where it does now.

Without a screen there is no field, and I leave the conflict step out as well. There is no picture to read in that case, and the tags keep their plain place above the bear with frame 0. Code that runs headless and looks at marker positions gets the same numbers as today.

Missing objects need no new rules at the call sites. SetUp fills a spot only when the bear has a transform, and FollowBears fills one only when markers.follow is set, so an unfilled spot keeps a null marker. PlaceMarkers skips a marker without a transform and only compares the tags when both markers exist. Shadows are still moved inside the FollowBears loop whether or not the markers follow.

A test should give graphics a viewport and pin down four situations: bears far apart with both tags above, bears side by side in the middle with player 2's tag below and frame 1, bears side by side at the bottom with both tags at least 1.85 apart, and the same pair against a side with both tags inside the screen. Swapping the bears' heights should show player 1's tag hanging instead. A headless case with close bears should still give both tags their place at kMarkerRise above.

@@ -3,8 +3,11 @@
 #include "game/gameplay/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "effects/EmitterComp.h"
 #include "effects/TweenEffects.h"
@@ -74,6 +77,10 @@
 constexpr Vec2 kMarkerScale = {0.9f, 0.62f};
 constexpr float kMarkerRise = 1.17f;
 constexpr float kMarkerDrop = 1.22f;
+constexpr std::int32_t kMarkerPointsDown = 0;
+constexpr std::int32_t kMarkerPointsUp = 1;
+// The two markers keep at least this much room between them.
+constexpr float kMarkerGap = 0.05f;
 // The top of the screen holds the HUD (round score, the score badges and
 // texts): a marker never goes into this share of the screen height, nor
 // past the screen's sides.
@@ -185,13 +192,26 @@
     return bear;
 }
 
-// Puts a marker over the bear at `bear`, or under it where above would
-// reach into the HUD or off the screen; never past the screen's sides.
-void PlaceMarker(GameObject* marker, Vec2 bear) {
-    Transform* transform = TransformOf(marker);
-    if (!transform) return;
-    Vec2 at = {bear.x, bear.y - kMarkerRise};
-    std::int32_t frame = 0;
+// The part of the world the markers may cover, on their own plane: the
+// screen without the HUD's share at its top.
+struct MarkerField {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// One bear's marker and the place it gets this frame.
+struct MarkerSpot {
+    GameObject* marker = nullptr;
+    Vec2 bear{};  // the bear's centre, with the marker's sideways shift
+    Vec2 half{};  // half the marker's size
+    Vec2 at{};
+    std::int32_t frame = kMarkerPointsDown;
+};
+
+// The field the camera shows now; none without a screen.
+std::optional<MarkerField> CurrentMarkerField() {
     Graphics* graphics = Graphics::Instance();
     const Viewport viewport = graphics ? graphics->GetViewport() : Viewport{};
     // Without a screen (headless runs) there are no edges to keep off.
@@ -212,18 +232,72 @@
         toMarkerPlane(right, camera.position.x);
         toMarkerPlane(top, camera.position.y);
         toMarkerPlane(bottom, camera.position.y);
-        const Vec2 half = transform->scale;
-        // Under the HUD or off the top: hang the tag below the bear instead.
-        if (at.y - half.y < top) {
-            at.y = bear.y + kMarkerDrop;
-            frame = 1;
-        }
-        // A bear right under the HUD pushes its tag further down.
-        at.x = std::clamp(at.x, left + half.x, std::max(left + half.x, right - half.x));
-        at.y = std::clamp(at.y, top + half.y, std::max(top + half.y, bottom - half.y));
-    }
-    transform->position = at;
-    if (Sprite* sprite = SpriteOf(marker)) sprite->frame = frame;
+        return MarkerField{left, top, right, bottom};
+    }
+    return std::nullopt;
+}
+
+// `value` between the bounds; the low one wins where they cross.
+float ClampCentre(float value, float low, float high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Keeps one marker out of the HUD and on the screen, whatever the other does.
+void KeepInField(MarkerSpot& spot, const MarkerField& field) {
+    // Under the HUD or off the top: hang the tag below the bear instead.
+    if (spot.at.y - spot.half.y < field.top) {
+        spot.at.y = spot.bear.y + kMarkerDrop;
+        spot.frame = kMarkerPointsUp;
+    }
+    // A bear right under the HUD pushes its tag further down.
+    spot.at.x = ClampCentre(spot.at.x, field.left + spot.half.x, field.right - spot.half.x);
+    spot.at.y = ClampCentre(spot.at.y, field.top + spot.half.y, field.bottom - spot.half.y);
+}
+
+bool TooClose(const MarkerSpot& a, const MarkerSpot& b) {
+    return std::abs(a.at.x - b.at.x) < a.half.x + b.half.x + kMarkerGap &&
+           std::abs(a.at.y - b.at.y) < a.half.y + b.half.y + kMarkerGap;
+}
+
+// Parts two markers that would cover each other: the lower bear's hangs under
+// it; where that has no room or does not help, they slide apart sideways.
+void KeepApart(MarkerSpot& first, MarkerSpot& second, const MarkerField& field) {
+    if (!TooClose(first, second)) return;
+    MarkerSpot& lower = first.bear.y > second.bear.y ? first : second;
+    const float hung = lower.bear.y + kMarkerDrop;
+    if (lower.frame == kMarkerPointsDown && hung + lower.half.y <= field.bottom) {
+        lower.at.y = hung;
+        lower.frame = kMarkerPointsUp;
+        if (!TooClose(first, second)) return;
+    }
+    // Ordered by the bears: at a screen side both markers may have the same x.
+    const bool swapped = second.bear.x < first.bear.x;
+    MarkerSpot& left = swapped ? second : first;
+    MarkerSpot& right = swapped ? first : second;
+    const float apart = left.half.x + right.half.x + kMarkerGap;
+    const float middle = ClampCentre((left.at.x + right.at.x) * 0.5f, field.left + left.half.x + apart * 0.5f,
+                                     field.right - right.half.x - apart * 0.5f);
+    left.at.x = middle - apart * 0.5f;
+    right.at.x = middle + apart * 0.5f;
+}
+
+// Puts each marker over its bear, or under it where above would reach into
+// the HUD, off the screen or over the other marker. Spots without a marker
+// are skipped.
+void PlaceMarkers(std::array<MarkerSpot, 2> spots) {
+    const std::optional<MarkerField> field = CurrentMarkerField();
+    for (MarkerSpot& spot : spots) {
+        const Transform* transform = TransformOf(spot.marker);
+        if (!transform) continue;
+        spot.half = transform->scale;
+        spot.at = {spot.bear.x, spot.bear.y - kMarkerRise};
+        if (field) KeepInField(spot, *field);
+    }
+    if (field && spots[0].marker && spots[1].marker) KeepApart(spots[0], spots[1], *field);
+    for (const MarkerSpot& spot : spots) {
+        Transform* transform = TransformOf(spot.marker);
+        if (!transform) continue;
+        transform->position = spot.at;
+        if (Sprite* sprite = SpriteOf(spot.marker)) sprite->frame = spot.frame;
+    }
 }
 
 }  // namespace
@@ -257,6 +331,7 @@
 
 void PlayerManager::SetUp(GameObject* player1, GameObject* player2) {
     GameObject* players[2] = {player1, player2};
+    std::array<MarkerSpot, 2> spots;
     for (int i = 0; i < 2; ++i) {
         BearState& state = bears[i];
         const BearLook& look = kBearLooks[i];
@@ -267,7 +342,8 @@
             const Vec2 at = state.transform->position;
             state.marker = CreateBadge(look.markerName, look.markerTexture, look.markerTexture,
                                        {at.x + look.markerStartX, at.y - kMarkerRise}, kMarkerScale, kMarkerDepth);
-            PlaceMarker(state.marker, {at.x + look.markerStartX, at.y});
+            spots[i].marker = state.marker;
+            spots[i].bear = {at.x + look.markerStartX, at.y};
             state.shadow = CreateBadge(look.shadowName, look.shadowName, look.shadowTexture,
                                        {at.x, at.y + kShadowDrop}, kShadowScale, kShadowDepth);
             if (Sprite* ring = SpriteOf(state.shadow)) ring->drawScale = kShadowDrawScale;
@@ -275,6 +351,7 @@
         state.speed = kDefaultSpeed;
         state.normalSpeed = kDefaultSpeed;
     }
+    PlaceMarkers(spots);
     lastDt = 0.0f;
 }
 
@@ -449,14 +526,19 @@
 }
 
 void PlayerManager::FollowBears(const MarkerShift& markers) {
+    std::array<MarkerSpot, 2> spots;
     for (Player player : kBothPlayers) {
         BearState& state = bears[Index(player)];
         if (!state.transform) continue;
         const Vec2 at = state.transform->position;
-        if (markers.follow)
-            PlaceMarker(state.marker, {at.x + (player == Player::One ? markers.p1 : markers.p2), at.y});
+        if (markers.follow) {
+            MarkerSpot& spot = spots[Index(player)];
+            spot.marker = state.marker;
+            spot.bear = {at.x + (player == Player::One ? markers.p1 : markers.p2), at.y};
+        }
         if (Transform* shadow = TransformOf(state.shadow)) shadow->position = {at.x, at.y + kShadowDrop};
     }
+    PlaceMarkers(spots);
 }
 
 void PlayerManager::ReadActionKeys() {
